When the tile gap is zero, the board editor's cells touch, and hit testing goes wrong at their edges. In right-to-left boards, a point on the left edge of the grid hits no cell, and a point on an edge shared by two columns hits the left cell, although it starts the right one. The closing right and bottom edges also miss, while with a gap they hit. Please support touching cells in both directions, so that taps and drags reach the cell drawn at that point. Points inside a gap must still hit nothing.

The fault is in `EditGridLayout::cellAt`. It turns a stack point into a column by dividing a distance by `cellWidth + gap` and taking the floor, does the same for the row, and then asks `cellRect` whether the point really lies in that cell. With a positive gap this works, because the strip after each cell absorbs the awkward edge values. With a gap of zero no strip is left, and the edges themselves decide the answer.

A zero gap is not an exotic input. The spacing rule multiplies its base by a spacing scale that may be 0, and the simple tile style counts one step less, so a simple-style board at the default scale probably ends up with touching cells. `cellAt` answers both pointer positions on the canvas and the point of a running drag, so a wrong edge affects both.

Take three columns of 100 with no gap in a right-to-left stack 300 wide. Column 0 spans 200 to 300 and column 2 spans 0 to 100. For a point at x = 0 the present code computes a `side` of 300, and 300 / 100 floors to 3. The test `column < columns` then fails and the result is none. Yet x = 0 is the leftmost pixel position, and it belongs to column 2. The new lines measure from the left, find place 0 and turn it into column 2.

The shared edge at x = 200 in the same stack is wrong in another way. `side` is 100, the floor gives column 1, and `contains` agrees because `QRectF` counts its right edge as inside. But the pixel at 200 is drawn in column 0, which starts there. The present answer is therefore the neighbour to the left. In the new code the place from the left is 2, which is column 0.

Left to right, the interior edges are already right, since the distance is measured from the same side on which a cell begins. Only the closing edge fails: at x = 300 the quotient is 3 and the point misses. With a gap of 10 the same three columns end at 320, 320 / 110 floors to 2, and the point hits. Rows have the same flaw at the bottom edge in either direction. Whether a closing edge counts should not depend on the spacing.

The cause of the right-to-left fault is that the code mirrors the distance before taking the floor. A floor gives an edge to the cell that begins there, and after mirroring, "begins" means the right side. So I count places from the left in both directions and mirror the index afterwards, as `columns - 1 - *place`. A point on a shared edge then goes to the cell on its right, whichever way the columns run.

The search along one axis goes into a helper, `cellOnAxis`, which takes an offset from the first cell, a count, a size and a gap. Columns and rows need the same rule, so writing it once keeps them alike. It first rejects offsets outside the run of cells, then takes the floor and clamps it to the last place, which is what makes the closing edge hit. Finally it rejects an offset that lies past the end of the chosen cell, because that offset is in a gap.

A smaller remedy would be to keep the division and merely clamp the column to `columns - 1`. That would mend the outermost edges, but the shared edges would still go to the wrong neighbour from right to left. Nudging the mirrored distance by a tiny amount would fix those shared edges, but it hides the rule in a constant and treats the two directions differently. Counting from the left states the rule directly.

Rounding needs some care. Right to left, the left edge of the last column is the stack width minus the length of all columns, and `cellWidth` is itself a rounded quotient. The difference can come out a hair above zero, and an exact comparison would then lose x = 0 again. I therefore allow `kCellEdgeSlack`, a millionth of a pixel, at each comparison and before the floor. The cost is that a point that close before a cell counts as inside it, which no pointer position can make noticeable.

The final `cellRect(...).contains(point)` check goes away, because it would bring back the exact comparison that the slack is there to avoid. In its place I want the hit test and the rectangles to use the same formula for a run of cells. That formula, n sizes plus n − 1 gaps, becomes `cellsLength`, which `cellRect`, the content width and the core-pack shading now share. The order of the arithmetic is the same in all three, so their values do not move. The content height keeps its own sum, since there the band offset is added first and regrouping could change the last digit.

Results with a gap stay as they are, apart from the slack. For cells of 90 with a gap of 10, a point at 95 falls into place 0 today and is refused by the rectangle. In the new lines it also falls into place 0, and it is refused because 95 lies beyond 90. With four such columns the content ends at 390, and a point at 390 hits the last column before and after.

The remaining guards have to survive the move. Empty cells still return none at the start, which also keeps the division in `cellOnAxis` away from zero. The range check is written in negated form, so a NaN coordinate is rejected along with infinite ones. The clamp happens on doubles before the cast to `int`, so even a very small cell size cannot push an out-of-range value into the conversion.

Callers see the difference in `cellAt` alone, and mainly with a gap of zero: points on the closing edges now hit, and right to left a point on a shared column edge gives the cell to its right. A tap at the left edge of such a grid can now open or select something, and a drag there gets a target cell. The signature and the shape of the result are unchanged, so the calling code needs no work.

A test should lay out a right-to-left grid with a spacing scale of 0 and check the left edge, one shared column edge and the right edge, then repeat the closing edges left to right and for the rows. Widths that do not divide evenly by the column count are worth including, because they exercise the slack. A point in the middle of a gap, one a full pixel outside the grid and one with a NaN coordinate should still give none. The most useful general check is that the top left corner of `cellRect(c, r)` hits exactly (c, r), in both directions and with and without a gap.

@@ -6,6 +6,10 @@
  * ones. The remaining functions stand apart from the layout: they work out free cells, tap
  * results, cell looks and stripe lines from their arguments alone, and nothing here keeps state
  * between calls.
+ *
+ * Hit testing has to work for cells that touch as well as for cells with gaps. An edge shared by
+ * two cells belongs to the one that begins there, seen from the left or from the top, whichever
+ * way the columns run. The closing edges at the right and at the bottom belong to the last cell.
  */
 #include "presentation/board_edit/edit_grid_layout.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kivoru {
 
@@ -24,6 +29,35 @@
 {
     // Infinity counts as zero too, since isfinite rejects it along with NaN.
     return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// How far, in pixels, a point may miss an edge and still count as on it. Cell sizes are rounded
+// quotients, so one edge worked out from the left and from the right can differ in the last digits.
+constexpr double kCellEdgeSlack = 1e-6;
+
+// The length of `count` cells side by side, with a gap between neighbours but none at the ends.
+double cellsLength(double count, double size, double gap)
+{
+    return count * size + (count - 1) * gap;
+}
+
+// Which of `count` cells along one axis holds `offset`, measured from the start of the first cell;
+// none before the first, past the last or inside a gap. The size must be above zero.
+std::optional<int> cellOnAxis(double offset, int count, double size, double gap)
+{
+    // The negated form also rejects NaN.
+    if (!(offset >= -kCellEdgeSlack && offset <= cellsLength(count, size, gap) + kCellEdgeSlack))
+        return std::nullopt;
+    const double pitch = size + gap;
+    // Three touching cells of 100 end at 300, where the division gives 3; the clamp hands that
+    // closing edge to the last cell. It works on doubles, because converting an out-of-range
+    // double to int is undefined.
+    const double place = std::clamp(std::floor((offset + kCellEdgeSlack) / pitch), 0.0, count - 1.0);
+    // The division counts the gap after a cell as part of it: with cells of 90 and a gap of 10, an
+    // offset of 95 gives place 0 but lies in no cell.
+    if (offset > place * pitch + size + kCellEdgeSlack)
+        return std::nullopt;
+    return int(place);
 }
 
 // Columns the cells are sized for (n): a few large ones when magnified, the visible ones and
@@ -56,7 +90,7 @@
     const double w = out.cellWidth;
     const double h = out.cellHeight;
     const double g = out.gap;
-    out.contentSize = QSizeF(nonNegative(C * w + (C - 1) * g), nonNegative(out.bandOffset + R * h + (R - 1) * g));
+    out.contentSize = QSizeF(nonNegative(cellsLength(C, w, g)), nonNegative(out.bandOffset + R * h + (R - 1) * g));
     if (out.magnified)
         out.stackSize = out.contentSize;
     else if (out.scrollable)
@@ -72,7 +106,7 @@
     const double K = corePackColumns;
     // The extra half gap ends the shading midway between the last core column and the next: two
     // columns of 90 with a gap of 10 give 180 + 10 + 5 = 195, and the third column starts at 200.
-    const double width = nonNegative(K * out.cellWidth + (K - 1) * out.gap + out.gap / 2);
+    const double width = nonNegative(cellsLength(K, out.cellWidth, out.gap) + out.gap / 2);
     const double height = nonNegative(out.stackSize.height() - out.bandOffset);
     const double x = out.direction == Qt::RightToLeft ? out.stackSize.width() - width : 0.0;
     out.corePackRect = QRectF(x, out.bandOffset, width, height);
@@ -141,10 +175,9 @@
 
 QRectF EditGridLayout::cellRect(int column, int row, int columnSpan, int rowSpan) const
 {
-    const double s = columnSpan;
-    const double t = rowSpan;
-    const double width = nonNegative(s * cellWidth + (s - 1) * gap);
-    const double height = nonNegative(t * cellHeight + (t - 1) * gap);
+    // The same lengths that cellAt measures with, so that both agree on where a cell ends.
+    const double width = nonNegative(cellsLength(columnSpan, cellWidth, gap));
+    const double height = nonNegative(cellsLength(rowSpan, cellHeight, gap));
     const double side = column * (cellWidth + gap);
     // Right to left in a stack 390 wide, with cells of 90 and a gap of 10, column 1 starts at 390
     // − 100 − 90 = 200.
@@ -154,22 +187,21 @@
 
 std::optional<std::pair<int, int>> EditGridLayout::cellAt(const QPointF &point) const
 {
-    // Empty cells can't be hit, and with a zero gap the divisions below would divide by zero.
+    // Empty cells can't be hit, and with a zero gap cellOnAxis would divide by zero.
     if (cellWidth <= 0 || cellHeight <= 0)
         return std::nullopt;
-    const double side = direction == Qt::RightToLeft ? stackSize.width() - point.x() : point.x();
-    const double column = std::floor(side / (cellWidth + gap));
-    const double row = std::floor((point.y() - bandOffset) / (cellHeight + gap));
-    // Tested as doubles before the casts, because converting an out-of-range double to int is
-    // undefined. The negated form also rejects NaN.
-    if (!(column >= 0 && column < columns && row >= 0 && row < rows))
-        return std::nullopt;
-    const std::pair<int, int> cell{int(column), int(row)};
-    // The division counts the gap after a cell as part of it, so the rectangle decides: with cells
-    // of 90 and a gap of 10, a point at 95 gives column 0 but lies in no cell.
-    if (!cellRect(cell.first, cell.second).contains(point))
-        return std::nullopt;
-    return cell;
+    const bool mirrored = direction == Qt::RightToLeft;
+    // Places count from the left in both directions, and only the index is mirrored afterwards.
+    // Mirroring the point instead would give an edge shared by two touching cells to the left one,
+    // though the right one is drawn from there on: right to left, with three touching columns of
+    // 100, a point at 200 is place 2 and so column 0.
+    const double left = mirrored ? stackSize.width() - cellsLength(columns, cellWidth, gap) : 0.0;
+    const std::optional<int> place = cellOnAxis(point.x() - left, columns, cellWidth, gap);
+    const std::optional<int> row = cellOnAxis(point.y() - bandOffset, rows, cellHeight, gap);
+    if (!place || !row)
+        return std::nullopt;
+    const int column = mirrored ? columns - 1 - *place : *place;
+    return std::pair<int, int>{column, *row};
 }
 
 std::vector<std::pair<int, int>> freeEditGridCells(const std::vector<TileEntityPtr> &gridTiles, int columns, int rows)
